The origin line of a locally written echomail message can come out too long. The configured origin text, or the system's name when no origin is set, goes into the message at whatever length it has, although names and subjects are cut to what FidoNet carries. By FidoNet convention the whole origin line, with the address in parentheses at its end, stays within 79 characters. Please shorten an overlong origin text so that the line keeps to that limit and still ends with the complete address. Origin texts that already fit must stay exactly as they are.

For an echomail area, `LocalMessage` sets `message.origin` to `system.origin`, or to `system.name` when the origin is empty. Neither string is measured. The constants `kNameLength` and `kSubjectLength` show that this code is where header fields are fitted to FidoNet's limits, so the origin is the one field with a conventional limit that passes through unchecked.

The message base turns that field into a tear line and a last line of the form " * Origin: text (address)". The address matters most there, because other systems read the sender's address from those final parentheses. An overlong line wraps on an 80-column screen, and software that cuts it at 79 characters loses the address first. I still have to check that `msgbase::Append` does no shortening of its own. Its declared contract speaks only of writing the text it is given, so probably it does not.

Take the address 1:234/567, which is 9 characters long, and an origin text of 70 characters without blanks. The fixed characters around the two, " * Origin: " plus " (" and ")", come to 14. Today the whole text is passed on and the line is 14 + 9 + 70 = 93 characters long. With the limit applied, the room for the text is 79 - 14 - 9 = 56 characters, so the first 56 are kept and the line is exactly 79. An origin of "Example BBS" makes a line of 34 characters, and it is returned unchanged both before and after.

A fixed cut like the ones for names and subjects would be simpler, but it does not suit this field. The room depends on the address, which may be as short as 1:1/1 or as long as four five-digit parts. A constant safe for the longest address would shorten texts that fit today, and a more generous one would let some lines run over. So I compute the room from `msgbase::FormatAddress` applied to `message.orig`, the same address the message carries. The raw `system.address` string could include a domain that the formatted address leaves out, so measuring that string might be wrong.

This makes the order inside `LocalMessage` significant: `message.orig` has to be parsed before the origin is fitted. That is already the order, and I note the dependency beside the `ParseAddress` call so that nobody moves it later. The subtraction cannot wrap around either. The longest address, 65535:65535/65535.65535, has 23 characters, which leaves 42 for the text, and a `static_assert` records that some room always remains.

The cut can fall just after a blank, which would leave two blanks before the parenthesis. I therefore drop trailing blanks from a shortened text, but only from a shortened one, because a text that fits must not change. There is one trap: if everything within the room is blank, trimming would give an empty string, and the message base leaves out the tear and origin lines altogether when the origin is empty. In that case I keep the blanks, so the address still goes out. Counting bytes is right on the assumption that the configured text is CP437 by this point, as message text is.

The fallback to the system's name needs the same treatment, since a long board name overflows just as a long origin does. Choosing between the two inside the helper covers both with one rule. The `post` command and the menu's posting function both build their messages through `LocalMessage`, so both get the fix without any change on their side. Local and netmail messages still get no origin, because the area-kind condition stays as it is.

Tests should pin the boundary with the 9-character address: 56 characters come back untouched and 57 come back as 56. A longer address with a point should leave correspondingly less room. I would also cover a long system name with an empty origin, a blank as the last character inside the room, and a text whose visible part begins only beyond the room, which must still give a non-empty origin.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pexhost/services/area_bases.h"
 
@@ -11,6 +13,28 @@
 
 constexpr size_t kNameLength = 35;
 constexpr size_t kSubjectLength = 71;
+
+// The whole origin line, address included, keeps within this many characters.
+constexpr size_t kOriginLineLength = 79;
+// What the message base puts around the origin text and the address.
+constexpr std::string_view kOriginFrame = " * Origin:  ()";
+constexpr std::string_view kLongestAddress = "65535:65535/65535.65535";
+static_assert(kOriginFrame.size() + kLongestAddress.size() < kOriginLineLength,
+              "every address leaves room for some origin text");
+
+// The origin text of an echomail message: the configured one, or the system's name when none is
+// configured. A text too long for the line is cut, so that the address after it stays whole:
+// with the address 1:234/567 there is room for 56 characters.
+std::string OriginText(const config::System &system, const msgbase::Address &address) {
+    const std::string &text = system.origin.empty() ? system.name : system.origin;
+    const size_t room =
+        kOriginLineLength - kOriginFrame.size() - msgbase::FormatAddress(address).size();
+    if (text.size() <= room) return text;
+    // Blanks before the cut go too, unless there is nothing else: an empty origin would leave
+    // the message without its origin line.
+    const size_t last = text.find_last_not_of(' ', room - 1);
+    return text.substr(0, last == std::string::npos ? room : last + 1);
+}
 
 // Netmail gets the private bit here, so LocalMessage marks it private even when the post does not
 // ask for it.
@@ -45,14 +69,16 @@
     message.date_written = post.date_written;
     message.attributes = jam::kLocal | KindBits(area.kind);
     if (post.is_private) message.attributes |= jam::kPrivate;
+    // Parsed before the origin text is chosen below: the address's length decides how much of
+    // that text fits.
     msgbase::ParseAddress(system.address, &message.orig);
     // In the other kinds of area a destination given in the post is ignored.
     if (area.kind == config::AreaKind::Netmail) message.dest = post.dest;
     message.pid = kProgramId;
     message.text = post.text;
     if (area.kind == config::AreaKind::Echomail) {
-        // An echomail origin falls back to the system's name when none is configured.
-        message.origin = system.origin.empty() ? system.name : system.origin;
+        // Only echomail carries an origin line; its text is cut to what the line has room for.
+        message.origin = OriginText(system, message.orig);
     }
     return message;
 }
